When several connection plug-ins are found and the operator has to choose, the selection list gives little help. It always opens on the first row, even when the settings already name one of the listed connections, so a quick OK can pick the wrong one. The rows show only a name and a description, not what a plug-in needs or can do. The list should open on the connection named in the settings and make it stand out, falling back to the first row. Each row's tool tip should tell whether the plug-in needs the connection server, and whether it supports the SMS simulator and several targets.

AskConnectionChoice fills ListBoxConnections with one text per candidate and then calls setCurrentRow(0). That zero is unconditional, so the stored connection name plays no part in how the dialog opens. The only code here that compares m_Settings.ConnectionName with the candidates is the loop in LoadConnectionPlugin, and that loop runs only when AutoStart or IgnoreConnectionSelector is set. With both flags off, the program has a stored name that may well match a candidate and still proposes whichever plug-in comes first.

Take three candidates whose GetConnectionName gives "Bus", "Modem" and "Net", with "Modem" stored and both flags false. Today chosen stays -1, the dialog is built, and row 0, "Bus", is current. An operator who confirms at once gets "Bus". With the new lines the lookup gives 1, so row 1 is current and "Modem" is what a quick confirmation takes. The operator can still move to any other row before accepting.

The comparison already exists, so I don't want a second copy of it in the dialog code. I move it into a helper, FindByName, which takes the objects and the wanted name and returns an index or -1. LoadConnectionPlugin uses it for the automatic choice and AskConnectionChoice uses it for the starting row. The dialog then proposes exactly the plug-in that would be taken without a question if the settings allowed it.

Sharing the rule means keeping its details. The present loop has no break, so with two plug-ins both named "Bus" and "Bus" stored, it ends with index 1, not 0. The helper keeps going to the end as well and also returns 1. Stopping at the first match would look tidier, but it would silently change which library is used by somebody who has two plug-ins of the same name. A null name is skipped before the comparison, as it is now.

To use one helper in both functions, the vector of object pointers has to exist before the automatic choice and not only in the branch that asks. I therefore build it at the top of the branch for several candidates. It costs a handful of pointer copies when the question is skipped, which is nothing beside loading the libraries. The alternative is a helper that takes Candidate values, but AskConnectionChoice receives plain object pointers, and its signature is declared in the window's header. Keeping that signature avoids touching anything else.

I considered passing the proposed row through the chosen pointer, since the caller could look the name up and hand it over. That would break what the code relies on: chosen must still be -1 after a cancelled dialog, because the release loop then lets go of every candidate. If chosen carried a proposal, a cancel would keep a plug-in that the operator declined. Looking the name up inside AskConnectionChoice leaves chosen purely as a result.

The stored name may also match nothing, for example when the settings say "Serial" but only "Bus", "Modem" and "Net" are present. With AutoStart on, the helper returns -1, the user is asked after all as today, and the second lookup gives -1 again. Row 0 is then current, which is today's behaviour. I need that fallback explicitly, because handing -1 to setCurrentRow would leave the list without a current row.

A current row alone does not tell the operator why it is current. If the list opens on its first row, that may be the stored connection or merely the fallback, and once the operator moves the selection the hint is gone. I therefore draw the stored connection's row in bold. When no row is bold, no listed plug-in has the stored name. Only the weight of the item's font is changed, so the row text stays exactly what SelectorLine builds.

The tool tip covers the other half of the need. The connection interface already has three yes-or-no questions: IsPortrelayRequired, IsTextbenchSupported and IsMultiTargetSupported, for which the base class answers false. SelectorToolTip turns each true answer into one short Finnish line, matching the language of the message shown when no plug-in is found. A plug-in that answers true to the first and third gets two lines separated by a newline. One that answers false to all three gets an empty string, which leaves its row without a tool tip.

I prefer the tool tip to longer row texts. Adding the same facts to SelectorLine would make the rows wide and would alter a text that other code or tests may compare. One thing still has to be checked in the plug-ins: these questions are now asked before a choice is made, hence probably before any plug-in has read its own settings. Their answers are probably constants, but a plug-in that derives one from its settings would show its default in the tool tip.

Setting a tool tip needs the item itself, so instead of addItem with a string I create a QListWidgetItem with the list as its parent. That appends the item to the list, which then owns it. The rows therefore still follow candidate order, and the row number remains the candidate's index, as the comment above the function promises. QListWidget is already included; I add QFont because the code now handles a font directly.

A test can use the runSelector option, which receives the dialog before anything is shown. It should pin down currentRow and the bold item for a stored name in the middle of the list, row 0 with no bold item for an unknown name, and the later of two equal names. It should also compare the tool tip of a plug-in that answers true to some questions with that of one that answers false to all, and confirm that a cancelled dialog with a matching stored name still leaves the window without a connection.

@@ -1,11 +1,14 @@
 // Discovery and choice of the connection plug-in: every "*_Connection.so" of
 // the program folder is loaded and asked for a connection object; one object
-// and its library are kept, the others are destroyed and closed.
+// and its library are kept, the others are destroyed and closed. When the user
+// is asked, the list opens on the connection named in the settings, and the
+// rows' tool tips tell what each plug-in needs and supports.
 #include "Main.h"
 
 #include <dlfcn.h>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QListWidget>
 
 #include "OnlineConnectionSelector.h"
@@ -40,6 +43,17 @@
     }
 }
 
+// The index of the object with the wanted connection name, or -1 when none has it. Of several
+// with the same name the last one counts. A null name never matches.
+int FindByName(const std::vector<CBaseOnlineConnection*>& objects, const std::string& wanted) {
+    int found = -1;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const char* name = objects[i]->GetConnectionName();
+        if (name && wanted == name) found = static_cast<int>(i);
+    }
+    return found;
+}
+
 // Builds the line shown to the user: name "A" with description "B" gives "A (B)", and a null or
 // empty description gives just "A". A null name counts as empty.
 std::string SelectorLine(CBaseOnlineConnection* c) {
@@ -48,6 +62,20 @@
     std::string line = name ? name : "";
     if (description && *description) line += std::string(" (") + description + ")";
     return line;
+}
+
+// The tool tip of a plug-in's row: one line for each thing it needs or supports. Empty, and so
+// not shown, for a plug-in that answers false to every question.
+std::string SelectorToolTip(CBaseOnlineConnection* c) {
+    std::string tip;
+    const auto addLine = [&tip](const char* text) {
+        if (!tip.empty()) tip += "\n";
+        tip += text;
+    };
+    if (c->IsPortrelayRequired()) addLine("Tarvitsee yhteyspalvelimen");
+    if (c->IsTextbenchSupported()) addLine("Tukee SMS-simulaattoria");
+    if (c->IsMultiTargetSupported()) addLine("Tukee useita kohteita");
+    return tip;
 }
 
 }  // namespace
@@ -88,19 +116,13 @@
     if (candidates.size() == 1) {
         chosen = 0;
     } else {
+        std::vector<CBaseOnlineConnection*> objects;
+        for (const Candidate& c : candidates) objects.push_back(c.object);
         // The stored name is tried only when the settings allow skipping the question. If no
         // plug-in has that name, chosen stays -1 and the user is asked after all.
-        if (m_Settings.AutoStart || m_Settings.IgnoreConnectionSelector) {
-            for (size_t i = 0; i < candidates.size(); ++i) {
-                const char* name = candidates[i].object->GetConnectionName();
-                if (name && m_Settings.ConnectionName == name) chosen = static_cast<int>(i);
-            }
-        }
-        if (chosen < 0) {
-            std::vector<CBaseOnlineConnection*> objects;
-            for (const Candidate& c : candidates) objects.push_back(c.object);
-            AskConnectionChoice(objects, &chosen);
-        }
+        if (m_Settings.AutoStart || m_Settings.IgnoreConnectionSelector)
+            chosen = FindByName(objects, m_Settings.ConnectionName);
+        if (chosen < 0) AskConnectionChoice(objects, &chosen);
     }
 
     // With 3 candidates and chosen 1, numbers 0 and 2 are released. If the user cancelled, chosen
@@ -119,11 +141,24 @@
 
 // Rows are added in candidate order, so the row number is the candidate's index. On cancel or
 // without a row it returns false and leaves both *chosen and the setting untouched.
+// The connection named in the settings is shown in bold and is the current row at first; when no
+// candidate has that name, nothing is bold and the first row is current.
 bool TMainTrendiForm::AskConnectionChoice(const std::vector<CBaseOnlineConnection*>& candidates, int* chosen) {
     TFormOnlineConnectionSelector dialog(this);
-    for (CBaseOnlineConnection* c : candidates)
-        dialog.ListBoxConnections->addItem(QString::fromStdString(SelectorLine(c)));
-    dialog.ListBoxConnections->setCurrentRow(0);
+    for (CBaseOnlineConnection* c : candidates) {
+        // The list given as parent takes the item as its last row and owns it.
+        QListWidgetItem* item =
+            new QListWidgetItem(QString::fromStdString(SelectorLine(c)), dialog.ListBoxConnections);
+        item->setToolTip(QString::fromStdString(SelectorToolTip(c)));
+    }
+    const int stored = FindByName(candidates, m_Settings.ConnectionName);
+    if (stored >= 0) {
+        QListWidgetItem* item = dialog.ListBoxConnections->item(stored);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    dialog.ListBoxConnections->setCurrentRow(stored >= 0 ? stored : 0);
     // The options may supply a function that answers in place of the modal dialog.
     const int result = m_Options.runSelector ? m_Options.runSelector(dialog) : dialog.exec();
     const int row = dialog.ListBoxConnections->currentRow();
